The console's e-mail checks script only the server's greeting, so nothing there covers a server that greets normally and then refuses a later command. Cover refusals of HELO and MAIL for send-test, which must fail. Also show that the greeting-only test still succeeds when HELO would be refused.

Each case in the console table holds one server behaviour, szGreeting, and the loop writes only the "greeting" entry of m_oReplies. The failing send-test case therefore always fails on "554 no\r\n", before the console has sent any command. A server that accepts the connection and then rejects the dialogue is a different failure. If the console ignored that rejection and still reported a sent message, this table would not notice.

CSmtpScriptServer already answers by verb, so a case only needs to name the command to refuse. I add an optional last member, szRefused, which defaults to nullptr, and the loop then sets that verb's reply to "550 no\r\n". Replacing szGreeting with a general step and reply pair would also work, but it would rewrite the existing rows for no gain. With a default member initializer, the existing rows keep their values and meaning. I leave out a refused RCPT, because how the sender treats a refused recipient still has to be checked.

With "220 ready\r\n" and "send-test", the present table expects exit code 0 and "Test message sent to 1 recipient(s).\n". With the same greeting and verb but "HELO" or "MAIL" refused, the new rows expect exit code 1 and empty output, as the "554 no\r\n" row does. With "test" and "HELO" refused, the row still expects exit code 0 and "127.0.0.1  OK. Email server found.\n", because that verb sends no command and so never meets the refusal.

An exit code of 1 alone could also come from a failure before the dialogue, such as a connection that never opens. For the refused send-test rows I therefore also require that Received() is not empty, which shows that the console got past the greeting. I do not match the command's text there, since the server compares verbs without regard to letter case. The trace names the refused command, so a failing row can be told apart from the others with the same greeting.

@@ -165,20 +165,26 @@
     const char* szVerb;
     int iExit;
     const char* szOut;
+    const char* szRefused = nullptr;
   };
-  // Each case gives the greeting the scripted server sends, the console verb, and the exit code
-  // and stdout that are expected.
+  // Each case gives the greeting the scripted server sends, the console verb, the exit code and
+  // stdout that are expected, and optionally the SMTP command that the server refuses.
   const SCase aCases[] = {
       {"220 ready\r\n", "test", 0, "127.0.0.1  OK. Email server found.\n"},
       {"554 no\r\n", "test", 1, "127.0.0.1  Email failed.\n"},
+      {"220 ready\r\n", "test", 0, "127.0.0.1  OK. Email server found.\n", "HELO"},
       {"220 ready\r\n", "send-test", 0, "Test message sent to 1 recipient(s).\n"},
-      {"554 no\r\n", "send-test", 1, ""}};
+      {"554 no\r\n", "send-test", 1, ""},
+      {"220 ready\r\n", "send-test", 1, "", "HELO"},
+      {"220 ready\r\n", "send-test", 1, "", "MAIL"}};
   for (const SCase& oCase : aCases) {
-    SCOPED_TRACE(std::string(oCase.szVerb) + " " + oCase.szGreeting);
+    SCOPED_TRACE(std::string(oCase.szVerb) + " " + oCase.szGreeting +
+                 (oCase.szRefused ? std::string("refused ") + oCase.szRefused : std::string()));
     CServiceFixture oFixture;
     CSmtpScriptServer oServer;
-    // The greeting is set before the console connects.
+    // The replies are set before the console connects.
     oServer.m_oReplies["greeting"] = oCase.szGreeting;
+    if (oCase.szRefused) oServer.m_oReplies[oCase.szRefused] = "550 no\r\n";
     CRamFile oFile;
     oFile.Initialize(oFixture.Home().c_str(), "AutoSet.caf");
     ASSERT_TRUE(oFile.LoadToRamFromListBox(
@@ -196,6 +202,9 @@
     // The test greets only: it sends no command.
     if (std::string(oCase.szVerb) == "test") {
       EXPECT_EQ(oServer.Received(), "");
+    } else if (oCase.szRefused) {
+      // The failure comes from the dialogue, not from the connection or the greeting.
+      EXPECT_NE(oServer.Received(), "");
     }
   }
 }
